Two window tests only hold at 96 dpi. The test that keeps the window inside the work area gives that area in fixed device pixels, while the page size it expects follows the window's dpi. At a larger display scale, the area described as having room enough is therefore too small for the page. The test that opens the main window as configured takes the real monitor's work area, so its size check depends on the desk it runs at. Both should judge the host the same way at any display scale, with the results at 96 dpi unchanged.

The two tests measure the same thing in two different units. Both expect a client area of MulDiv(800, dpi, 96) by MulDiv(600, dpi, 96), so the expected page grows with the display's scale. In TheWindowKeepsInsideTheWorkArea, however, the replaced desktop.work_area returns each.work exactly as it stands in the table, whatever the dpi of the window is. The two units agree only at 96 dpi, and the flag page_as_configured is written as if they always agreed.

The "room enough" case shows the fault. Its area is 0, 0, 1024, 768. At 96 dpi the page is 800 by 600, which leaves 224 pixels across and 168 down for the frame and the title bar. At 120 dpi the page is 1000 by 750, and the same area leaves only 24 across and 18 down. A title bar with its frame needs more than 18 pixels at that scale, so a correct host has to cut the page. The test would then blame the host, because it still expects a height of 750.

The third case goes wrong more quietly. Its area is 964 wide and 560 high, chosen so that the width fits and only the height is cut. At 120 dpi the page wants 1000 pixels across, which 964 cannot hold, so the width is cut as well. The std::min in the width check accepts that, and the case passes without testing what its name promises. A remedy that only relaxed the first case would miss this one.

OpensTheMainWindowAsConfigured has a related weakness. It runs with the default desktop, which answers with the system's own work area. The host keeps its window inside that area, so the checks on client.right and client.bottom hold only where the real monitor has room for the whole page beside its task bars. The test is about the title, size, style, icon and background of an ordinary window, and the size of the monitor should not decide it.

I want the areas in the table to be read in the same unit as the configured page size, 96 to the inch, and converted to device pixels when the host asks. The callback receives the window, so a small helper, area_for, can take its dpi and scale the four edges with MulDiv, the same function the expected page size uses. At 96 dpi MulDiv returns each number unchanged, so the areas the host gets there are the ones it gets today.

With that, at 120 dpi "room enough" becomes 0, 0, 1280, 960. The page of 1000 by 750 leaves 280 across and 210 down, so it fits as configured. The third area becomes 75, 0, 1280, 700, which is 1205 wide and 700 high: wide enough for the page, but not high enough for it. The second becomes 125, 63, 875, 625, since MulDiv rounds 62.5 up, and it stays too small both ways. Each case keeps its meaning.

I considered deriving page_as_configured from the dpi and the fixed area instead. That would stop the false failure, but the test would then repeat the host's own decision, and at a high scale no case would be left in which the page fits. Skipping the test at other scales is worse, because scaled displays are where a window is most likely to outgrow its work area. Scaling the input keeps the expectations as plain as they are now.

The edge checks have to use the scaled area too. I prefer to record what the callback answered rather than compute it again in the body, so that the window is held against exactly the area the host was told. The record starts as an empty rectangle. If the host never asked, the checks on the right and bottom edges would compare a real window with 0 and fail, so the record cannot hide a missing question.

One detail needs care: GetDpiForWindow returns 0 for a handle that is not a window, and scaling by 0 would give an empty area. The host probably asks only once its window exists, since the question is about the monitor nearest that window. The table does not depend on this today, though, and I do not want it to start, so the helper falls back to GetDpiForSystem. For the opening test I reuse the area of the "room enough" case through a shared constant, because that case already expects the full configured size inside it.

No check is dropped or loosened: the same comparisons remain, against an area in the right unit. One limit lies outside these tests. Windows also bounds how large a sizable window may be by the size of the screens, so a very small physical screen at a high scale may still cut the page, and that still has to be checked on such a machine. The comment above the table has to change as well, because it calls the numbers pixels, and that holds only at 96 dpi.

@@ -98,6 +98,19 @@
     DeleteDC(memory);
     ReleaseDC(window, screen);
     return colour;
+}
+// A work area that holds the configured page with its frame and title bar, in units of 96 to the
+// inch: beside the page's 800 by 600 it leaves 224 across and 168 down.
+constexpr RECT kRoomEnough{0, 0, 1024, 768};
+// `area`, given in units of 96 to the inch, in device pixels at the scale of `window`. The page
+// grows with the display's scale, so an area in fixed pixels that holds it at 96 dpi would be too
+// small for it at 120.
+RECT area_for(HWND window, const RECT& area) {
+    UINT dpi = GetDpiForWindow(window);
+    // A handle that is no window gives 0, which would make the area empty.
+    if (dpi == 0) dpi = GetDpiForSystem();
+    const auto scaled = [dpi](LONG length) -> LONG { return MulDiv(length, dpi, 96); };
+    return {scaled(area.left), scaled(area.top), scaled(area.right), scaled(area.bottom)};
 }
 // The expected side of the icon comparison: the built-in pixels brought into the channel order
 // that icon_pixels reads back.
@@ -262,6 +275,10 @@
 
 TEST(WebViewHost, OpensTheMainWindowAsConfigured) {
     const auto state = std::make_shared<EngineState>();
+    Desktop desktop = system_desktop();
+    // The real monitor may have too little room beside its task bars, and the host would then
+    // rightly make the window smaller than configured.
+    desktop.work_area = [](HWND window) { return area_for(window, kRoomEnough); };
     EXPECT_EQ(run_with_double(state,
                               [&](HWND main, HWND view, Events&) {
                                   wchar_t title[32] = {};
@@ -288,7 +305,8 @@
                                   // The second window is checked too, since a white flash could
                                   // come from either.
                                   EXPECT_EQ(background_of(view), RGB(0x1a, 0x08, 0x00));
-                              }),
+                              },
+                              std::nullopt, SW_SHOWNORMAL, desktop),
               0);
 }
 
@@ -476,12 +494,14 @@
 TEST(WebViewHost, TheWindowKeepsInsideTheWorkArea) {
     const struct {
         const char* name;
-        // Left, top, right, bottom in pixels. The second area is 600 by 450, too small both ways;
-        // the third is 964 by 560, at 96 dpi wide enough for the page but not high enough.
+        // Left, top, right, bottom in units of 96 to the inch, as the page's configured size is,
+        // so that each case means the same at every display scale. The second area is 600 by 450,
+        // too small both ways; the third is 964 by 560, wide enough for the page but not high
+        // enough.
         RECT work;
         bool page_as_configured;
     } cases[] = {
-        {"room enough", {0, 0, 1024, 768}, true},
+        {"room enough", kRoomEnough, true},
         {"too small", {100, 50, 700, 500}, false},
         {"too short, beside a task bar on the left", {60, 0, 1024, 560}, false},
     };
@@ -489,17 +509,23 @@
         SCOPED_TRACE(each.name);
         const auto state = std::make_shared<EngineState>();
         Desktop desktop = system_desktop();
-        desktop.work_area = [&each](HWND) { return each.work; };
+        // What the host was last told, in device pixels: the window is held against this same
+        // area. It stays empty, and the checks below fail, if the host never asks.
+        RECT work{};
+        desktop.work_area = [&each, &work](HWND window) {
+            work = area_for(window, each.work);
+            return work;
+        };
         EXPECT_EQ(run_with_double(
                       state,
                       [&](HWND main, HWND, Events&) {
                           const RECT outer = window_rect(main);
                           // All four edges are checked, as an area that does not start at 0, 0
                           // also needs the window moved. Touching an edge is allowed.
-                          EXPECT_GE(outer.left, each.work.left);
-                          EXPECT_GE(outer.top, each.work.top);
-                          EXPECT_LE(outer.right, each.work.right);
-                          EXPECT_LE(outer.bottom, each.work.bottom);
+                          EXPECT_GE(outer.left, work.left);
+                          EXPECT_GE(outer.top, work.top);
+                          EXPECT_LE(outer.right, work.right);
+                          EXPECT_LE(outer.bottom, work.bottom);
                           const RECT client = client_rect(main);
                           const UINT dpi = GetDpiForWindow(main);
                           if (each.page_as_configured) {
@@ -517,10 +543,10 @@
                           // - 16) = 800.
                           EXPECT_EQ(client.right,
                                     std::min<LONG>(MulDiv(800, dpi, 96),
-                                                   each.work.right - each.work.left - frame_width));
+                                                   work.right - work.left - frame_width));
                           // No minimum is needed here, since both areas that reach this line are
                           // lower than the page.
-                          EXPECT_EQ(client.bottom, each.work.bottom - each.work.top - frame_height);
+                          EXPECT_EQ(client.bottom, work.bottom - work.top - frame_height);
                           // The web view has to follow the reduced size, or part of the page would
                           // lie outside the window.
                           EXPECT_TRUE(state->bounds == client);
